A stationary tank that stands level does not fire at a target noticeably above or below it, even when the turret faces the target and the barrel is pitched onto it. The height difference counts against the same 2.5 degree firing angle as the turret's turn, so players on ramps, roofs or low ground are safe. The tank should fire at them once its turret is turned towards them, but hold fire when they are more than 60 degrees above or 45 degrees below the turret's level. Shots that happen today must still happen, and `angleToTarget` must keep its present meaning.

The firing condition in `Update` compares `angleToTarget` with `k_FireAngle`, which is 2.5 degrees. `angleToTarget` is the full angle in space between the turret's forward and the vector from the tank to the target, so it mixes two things: how far the turret still has to turn, and how far the target is above or below it. The barrel handles the second part separately. It looks at the target and keeps only its pitch, with sideways aim left to the turret.

That split is the cause of the problem. On a level tank the turret's forward stays horizontal however high the target is, so the height difference never leaves `angleToTarget`. At 20 metres, 2.5 degrees corresponds to only about 0.87 metres of height. Beyond that, the turret can face the target perfectly and the barrel can point straight at it, yet the condition stays false for as long as the target stays there.

Take a level tank at the origin with its turret facing along positive Z, a target at (0, 4, 20), `FireDistance` set to 30 and the countdown run out. The distance is about 20.4, so range is no obstacle. `angleToTarget` is about 11.3 degrees, which is above 2.5, and the tank holds its fire. With the two parts separated, the heading error is 0 and the elevation is about 11.3 degrees, so the tank shoots along the barrel that is already pitched for that target.

I therefore want the firing check to work on a bearing in the turret's own frame. The heading is the angle between the turret's forward and the target vector projected on the plane across the turret's up axis. The elevation is 90 degrees minus the angle between that up axis and the target vector, so it is positive above the turret's level and negative below. Using the turret's up axis instead of the world's keeps this right for a tank on a slope, because the barrel's local pitch is probably relative to the turret too.

Simply raising `k_FireAngle` would be the shorter way, but it is the wrong one. It would allow the same error sideways, and the tank would shoot past level targets while the turret is still turning. Comparing the barrel's forward with the target direction is also tempting, but the barrel has just been pitched in the same frame, and the turret may have turned as well. That would change which heading the check uses. The present check deliberately takes the heading from before this frame's turn, and I keep that by computing the bearing at the same point as `angleToTarget`.

Once height no longer counts against the firing angle, something else has to rule out absurd shots. For a target straight overhead the flat part of the vector is zero, and `Vec3::Angle` returns 0 when either vector is zero, so the heading alone would read as perfectly lined up. A limit on the elevation closes that case and gives the gun a believable reach. I choose 60 degrees up and 45 degrees down, which leaves a tower plenty of room to cover the ground around it. A target at (0, 12, 5) has an elevation of about 67.4 degrees, so the tank holds its fire there, as it does today.

The change must not take away any shot that happens now. In the turret's frame the cosine of the full angle is the product of the cosines of heading and elevation. When the full angle is within 2.5 degrees, both parts are therefore within 2.5 degrees as well, and the new window accepts the target. This only holds if both measurements start from the same point, so I keep the tank's own position as the origin, even though the barrel sits somewhere else.

One degenerate case needs care. If the target stands exactly at the tank's position, the target vector is zero and `angleToTarget` is 0 today, which passes the firing angle. The elevation formula would give 90 degrees there, because the angle to the up axis also comes out as 0, and that would silently stop the shot. I return a bearing of zero for such a vector, so the outcome stays what it is now.

`angleToTarget` is a registered field, so scene data and the automation interface can read it. I leave its value as the full angle, because redefining it would change what those readers get. The consequence is that a shot at a raised target can now go with a value well above 2.5 in that field, which deserves a comment where it is registered. The description of `k_FireAngle` speaks of degrees from the turret's forward, and from now on that applies to the turn alone.

The barrel's pose stays as it is. It keeps following a target that is too steep to fire at, and I do not clamp its pitch to the new limits. The barrel's pitch is measured from the barrel, while the limits are measured from the tank, so clamping could spoil close shots that go off today. The countdown needs no change either: it is refilled only after `TankShoot`, so a tank holding its fire can shoot as soon as the target comes back inside the limits.

`TankShoot` is also an operation that can be called directly, and it checks neither range nor aim. I keep that, since the limits belong to the decision in `Update`, and I say so in its comment. The two limits stay constants local to the implementation. Making them adjustable per tank would mean new settings in the class and in stored scenes, which this need does not justify yet.

A test should place a target at (0, 4, 20) with the turret already facing it and expect `shotsFired` to rise, then repeat that with a target below the tank. A target at (0, 12, 5) should give no shot, and neither should a target at the same height but well to the side on the first frame. It is also worth asserting that `angleToTarget` still reads about 11.3 in the first case. The existing emplacement test that calls `OnKill` on the tank is unaffected, as that function keeps its signature and its effect.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed tank that turns its turret towards what its scanner detects, pitches the barrel and
- * fires when the target is near enough and within the firing angle. Update does the work each
- * frame until a DEAD message from the Damageable sets `killed`. `fireRate` here is a countdown in
- * seconds, refilled from the weapon's own `fireRate`.
+ * fires when the target is near enough, the turret is turned to it within the firing angle, and it
+ * is neither too high nor too low for the gun. Height does not count against the firing angle; it
+ * has limits of its own. Update does the work each frame until a DEAD message from the Damageable
+ * sets `killed`. `fireRate` here is a countdown in seconds, refilled from the weapon's own
+ * `fireRate`.
  */
 #include "npc/emplacements/StationaryTank.h"
 
@@ -18,6 +20,41 @@
 namespace saltmarrow {
 
 using engine::Vector3;
+
+namespace {
+
+// How far above and below the turret's own level a target may lie and still be fired at, in degrees.
+constexpr float k_MaxFireElevation = 60.0f;
+constexpr float k_MaxFireDepression = 45.0f;
+
+// Where a target lies as seen from the turret, in degrees, split the way the tank aims: the turret
+// takes the heading and the barrel the elevation.
+struct TargetBearing {
+    float heading = 0;    // turn still missing about the turret's up axis, unsigned
+    float elevation = 0;  // positive above the turret's level, negative below
+};
+
+// Measured in the turret's frame, so a tank on a slope judges height from its own level.
+TargetBearing BearingTo(const engine::Transform& turret, const Vector3& toTarget) {
+    TargetBearing bearing;
+    // A target at the tank's own position has no direction and counts as lined up.
+    if (engine::Vec3::SqrMagnitude(toTarget) <= 1e-8f) return bearing;
+    const Vector3 up = turret.up();
+    // Straight above or below, the flat part is zero and so is the heading; the elevation limits
+    // then keep the tank from firing.
+    const Vector3 flat = engine::Vec3::ProjectOnPlane(toTarget, up);
+    bearing.heading = engine::Vec3::Angle(turret.forward(), flat);
+    bearing.elevation = 90.0f - engine::Vec3::Angle(up, toTarget);
+    return bearing;
+}
+
+// Whether the turret is turned far enough towards the target, and the gun can reach its height.
+bool InFiringWindow(const TargetBearing& bearing) {
+    return bearing.heading <= StationaryTank::k_FireAngle && bearing.elevation <= k_MaxFireElevation &&
+           bearing.elevation >= -k_MaxFireDepression;
+}
+
+}  // namespace
 
 void StationaryTank::Start() {
     playerPos = Vector3(0, 0, 0);
@@ -44,7 +81,8 @@
 void StationaryTank::OnKill() { killed = true; }
 
 // Leaves the countdown alone; Update refills it. `shotsFired` counts only calls that had both
-// weapon and barrel.
+// weapon and barrel. A direct call fires whatever the range and aim; checking those is left to
+// Update.
 void StationaryTank::TankShoot() {
     if (engine::AudioSource* s = GunShot.get()) s->Play();
     saltmarrow::RangeWeapon* weapon = RangeWeapon.get();
@@ -66,9 +104,12 @@
     if (!turret) return;
     if (seen) {
         playerPos = seen->transform()->position();
+        const Vector3 toTarget = playerPos - transform()->position();
         // Taken before the turret turns, so the firing check below uses the heading from before
         // this frame's turn.
-        angleToTarget = engine::Vec3::Angle(turret->forward(), playerPos - transform()->position());
+        const TargetBearing bearing = BearingTo(*turret, toTarget);
+        // The full angle, height included, for whoever reads the field; firing goes by `bearing`.
+        angleToTarget = engine::Vec3::Angle(turret->forward(), toTarget);
         distanceToPlayer = engine::Vec3::Distance(transform()->position(), playerPos);
         // Beyond this distance the turret stays as it is, neither following nor returning.
         if (distanceToPlayer > TargetingDistance) return;
@@ -83,11 +124,13 @@
         }
         if (barrel) {
             barrel->LookAt(playerPos);
-            // Keeps only the pitch, leaving sideways aim to the turret.
+            // Keeps only the pitch, leaving sideways aim to the turret. The pitch is not held to the
+            // firing limits: the barrel also follows a target too high or too low to fire at.
             barrel->SetLocalEulerAngles(Vector3(barrel->localEulerAngles().x, 0, 0));
         }
-        if (distanceToPlayer <= FireDistance && fireRate <= 0 && angleToTarget >= -k_FireAngle &&
-            angleToTarget <= k_FireAngle) {
+        // While the target is outside the window the countdown is not refilled, so a loaded tank
+        // fires as soon as the target comes back inside.
+        if (distanceToPlayer <= FireDistance && fireRate <= 0 && InFiringWindow(bearing)) {
             TankShoot();
             if (saltmarrow::RangeWeapon* weapon = RangeWeapon.get()) fireRate = weapon->fireRate;
         }
@@ -110,6 +153,8 @@
     t.Field("TargetingDistance", &StationaryTank::TargetingDistance);
     t.Field("FireDistance", &StationaryTank::FireDistance);
     t.Field("TurretRotationSpeed", &StationaryTank::TurretRotationSpeed);
+    // Includes the target's height, so it may read more than k_FireAngle while the tank fires at
+    // something above or below it.
     t.Field("angleToTarget", &StationaryTank::angleToTarget);
     t.Field("killed", &StationaryTank::killed);
     t.Field("distanceToPlayer", &StationaryTank::distanceToPlayer);
